When a query object passed to the URL builder holds an array value, the array's display text is escaped into a single parameter, which servers rarely understand. Write one key=value pair per array element instead, in order, and no pair for an empty array.

For an object, `query_text` writes exactly one pair per map entry: the encoded key, an equals sign, and `url_percent_encode(value_to_string(...))` of the value. That suits scalars. For an array, `value_to_string` gives the display text of the whole container, probably with brackets and commas, and those characters are then percent-encoded. With tag = ["a b", "c"], the present loop therefore yields a single `tag=` pair whose value is the escaped array text, and a server has to take that text apart again. Both the global `url` and the module's build method pass an object argument to `url_build`, so scripts can probably meet this through either one.

Repeating the key is the usual form for multi-valued parameters, and it needs no new option. Under the new lines the same input gives `tag=a%20b&tag=c`. Joining the elements with commas would be ambiguous once an element contains a comma, and a bracket suffix on the key would impose one framework's convention. A caller who wants either form can still pass a finished string, which is returned without further escaping.

The separator needs care. The present loop adds an ampersand whenever `i > 0`, which is wrong once an entry can produce several pairs or none. An empty array in first position would leave a leading ampersand. I put the pair writing into a small helper that adds the ampersand when `out` already has text. This is safe because even a pair with an empty key and an empty value contributes its equals sign. If every value is an empty array, the result is empty text, and `url_build` probably then leaves out the question mark; that still has to be checked.

Only the top level of an array is expanded, so an array inside an array is still written as display text. Null elements go through `value_to_string`, just as a null value directly under a key does. Scalars keep their output: a = "x y", b = "&" still gives `a=x%20y&b=%26`. A test should pin down that case, the `tag` example, an empty array before and between other keys, and a query made only of empty arrays.

@@ -11,18 +11,31 @@
     return value && !value->is_null_or_empty() ? value : nullptr;
 }
 
+// Appends one pair; `key` is encoded already, the value is encoded here. Every pair holds at least
+// its '=', so an empty `out` means that no pair precedes this one.
+void append_query_pair(std::string& out, std::string_view key, const Value& value) {
+    if (!out.empty()) out += '&';
+    out += key;
+    out += '=';
+    out += url_percent_encode(value_to_string(value));
+}
+
 // A string is taken as a finished query and is not escaped again. An object becomes pairs in map
-// order with both sides encoded: a = "x y", b = "&" gives `a=x%20y&b=%26`.
+// order with both sides encoded: a = "x y", b = "&" gives `a=x%20y&b=%26`. An array repeats its key
+// for each element: a = [1, 2] gives `a=1&a=2`, and an empty array gives no pair.
 std::string query_text(const Value& query) {
     if (query.is_string()) return std::string(query.text());
     if (!query.is_object()) return value_to_string(query);
     std::string out;
     const ObjectMap& pairs = query.as_object().map;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (i > 0) out += '&';
-        out += url_percent_encode(pairs.key_at(i)->view());
-        out += '=';
-        out += url_percent_encode(value_to_string(pairs.value_at(i)));
+        const std::string key = url_percent_encode(pairs.key_at(i)->view());
+        const Value& value = pairs.value_at(i);
+        if (value.is_array()) {
+            for (const Value& item : value.as_array().items) append_query_pair(out, key, item);
+        } else {
+            append_query_pair(out, key, value);
+        }
     }
     return out;
 }
